In the code that stops and restarts ActiveSync, the helpers that look something up do not hand back what they find. The search for a window by title ends that window's process from inside its loop, and the read of the registered path needs a buffer that the caller must size and clear correctly. This makes both hard to read and to change safely. Each lookup should return its result or say that there is none, and StopActiveSync and StartActiveSync should decide what happens next. What gets stopped and started must stay the same.

EndWindowProcess does two jobs. It walks the windows below State.Windows.MainWindow until one without a parent has the wanted title, and then, still inside the loop, it calls EndProcessOfWindow and returns. Its comment describes only the search, "The first window below MainWindow with that title", while its name describes only the ending. The function returns void, so a title that is not found looks the same to StopActiveSync as one that was found and dealt with.

ReadActiveSyncPath has a related problem. It returns a bool and writes the path into a char (&path)[PathCapacity + 1] that belongs to the caller. StartActiveSync therefore has to know PathCapacity, has to add the one extra byte, and has to clear the array first. That extra byte matters: size is set to PathCapacity, so at most 256 bytes are stored, and the cleared byte behind them guarantees a terminator even for a full, unterminated value. The guarantee is split between two functions, and neither of them explains it.

I want both helpers to be plain lookups. The search becomes FindWindowBelowMain, which returns the matching HWND, or null when the walk runs out of windows or reaches MaxWindows. StopActiveSync then calls EndProcessOfWindow for a window that was found. The order of events stays as it is, because the present loop also stops at its first match. The null check belongs in StopActiveSync, so that EndProcessOfWindow is never called without a window, just as today.

One tempting variant is to look up the windows for both titles first and end their processes afterwards. I reject it. Today the search for "WCES Manager Thunk Window" starts only after the process behind "DccMan" has been dealt with, and the list of windows may have changed by then. If both handles were collected up front, the second could already be stale when it is used. Keeping the search and the ending together in one pass of the loop in StopActiveSync preserves the present timing. EndProcessOfWindow still receives the title as well, probably because it compares it again before it ends anything, so I leave that call's arguments alone.

For the path, ReadActiveSyncPath returns a std::string and keeps the raw buffer to itself. The array size, the clearing and the size passed to RegQueryValueExA then stand next to each other, with a short comment on the spare byte. A std::array return value would also work, but StartActiveSync would still have to tell a missing path from a real one and would still carry the capacity in its type. A string says both things by itself: empty means that there is no program to start. The cost is the `<string>` header and perhaps one small allocation, which is irrelevant beside starting a process.

Using the empty string as "none" merges two cases that are separate today. If the registry value exists but is empty, the present code gets ERROR_SUCCESS and calls CreateProcessA with an empty application path, which should simply fail. The new code returns before that call. Nothing is started either way, and StartActiveSync returns void and reports nothing, so its caller sees no difference. A value with a zero in the middle is also unaffected: the string ends at the first zero, which is where CreateProcessA stops reading the array today.

Take a registered path of C:\Sync\sync.exe, which is 16 characters and 17 bytes with its terminator. Today the array in StartActiveSync receives those bytes, the helper returns true, and CreateProcessA gets the array. Afterwards the helper returns a string of 16 characters, and CreateProcessA gets its c_str() with the same text. For a value of 300 bytes, RegQueryValueExA does not succeed with a size of 256. Today the helper returns false and StartActiveSync returns; afterwards the string is empty and StartActiveSync returns just the same.

For the search, suppose that three windows follow MainWindow, and that the second has the title "DccMan" and no parent. Today EndWindowProcess passes the second window to EndProcessOfWindow and never looks at the third. Afterwards FindWindowBelowMain returns the second window, and StopActiveSync passes that same handle on. If the second window has a parent, both versions skip it and go on to the third. If no window matches, the present function falls out of its loop, while the new one returns null and the body of the if is not entered.

The signatures of StopActiveSync and StartActiveSync do not change, so the pages and the preparation code that call them need no attention. The existing test already stops twice in a row, where the second call finds nothing, and then starts the program again, so it covers the null result and the ordinary path. Worth pinning down besides are a window that has the right title but also has a parent, which must survive, and a missing registry key, for which StartActiveSync must return without starting anything.

@@ -7,6 +7,8 @@
 
 #include "state/handles.h"
 #include "state/state.h"
+
+#include <string>
 
 namespace {
 
@@ -39,35 +41,41 @@
         TerminateProcess(process.Get(), 0);
 }
 
-// The first window below MainWindow with that title, of those without a parent.
-void EndWindowProcess(const char* title) {
+// The first window below MainWindow with that title, of those without a parent. Null when there is
+// none.
+HWND FindWindowBelowMain(const char* title) {
     HWND window = GetWindow(State.Windows.MainWindow, GW_HWNDNEXT);
     for (int visited = 0; window && visited < MaxWindows; ++visited) {
-        if (!GetParent(window) && HasTitle(window, title)) {
-            EndProcessOfWindow(window, title);
-            return;
-        }
+        if (!GetParent(window) && HasTitle(window, title))
+            return window;
         window = GetWindow(window, GW_HWNDNEXT);
     }
+    return nullptr;
 }
 
-bool ReadActiveSyncPath(char (&path)[PathCapacity + 1]) {
+// The path under which ActiveSync is registered. Empty when there is none, or none that fits.
+std::string ReadActiveSyncPath() {
     const OwnedKey key = OpenKey(HKEY_LOCAL_MACHINE, PathKey, KEY_READ);
+    char path[PathCapacity + 1] = {}; // one byte more than is read, so that a zero always follows
     DWORD size = PathCapacity;
-    return key && RegQueryValueExA(key.Get(), "", nullptr, nullptr, reinterpret_cast<BYTE*>(path),
-                                   &size) == ERROR_SUCCESS;
+    if (!key || RegQueryValueExA(key.Get(), "", nullptr, nullptr, reinterpret_cast<BYTE*>(path),
+                                 &size) != ERROR_SUCCESS)
+        return {};
+    return path;
 }
 
 } // namespace
 
 void StopActiveSync() {
-    for (const char* title : {"DccMan", "WCES Manager Thunk Window"})
-        EndWindowProcess(title);
+    for (const char* title : {"DccMan", "WCES Manager Thunk Window"}) {
+        if (const HWND window = FindWindowBelowMain(title))
+            EndProcessOfWindow(window, title);
+    }
 }
 
 void StartActiveSync() {
-    char path[PathCapacity + 1] = {};
-    if (!ReadActiveSyncPath(path))
+    const std::string path = ReadActiveSyncPath();
+    if (path.empty())
         return;
     char commandLine[] = "";
     STARTUPINFOA startup = {};
@@ -75,8 +83,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                       nullptr, &startup, &process)) {
+    if (CreateProcessA(path.c_str(), commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+                       nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
